Writing a configuration does too much small work per value. Every key and every text is first turned into a temporary string and then copied into the document. Each new line is indented one level at a time, and the document grows by repeated reallocation even though the size of its texts is known beforehand. With many templates this cost is paid for every field.

Make encoding cheaper in allocations and copies, for whole configurations and for parts written into a host document. The resulting text must stay byte for byte the same in every layout.

The encoder's output is right, but it takes a long way to get there. `write(const std::string&)` calls `boost::json::serialize`, which returns a new `std::string`, and that string is then appended to `document` and thrown away. So each text is copied at least twice, and any text too long for the small string buffer also costs an allocation that lives for one statement.

Keys fare worse. `writeMember` receives the key as a `const char*`, wraps it in `std::string(key)`, and passes that to the same `write`. For the key `enabled` the present lines build the string `enabled`, then a second string holding `"enabled"` with its quotes, and only then append nine bytes to the document. This happens for each field that is present, so a configuration with many templates repeats the same handful of conversions again and again.

Line starts are the third cost. `beginLine` appends `layout.lineEnd` and then loops over `depth`, appending `layout.indentation` once per level. At depth 3 in the default layout that is four appends for seven bytes, each with its own capacity check. The indentation only changes when a block opens or closes, whereas lines begin much more often than that, so the loop recomputes something the writer could simply hold.

Finally, `document` starts empty and grows as it goes, copying what it holds at each reallocation. `encodeConfig` then adds the final line end with `+ "\n"`, which can trigger one more. The texts of the templates are usually the bulk of the document, and their sizes can be read before writing begins.

For the texts I want to append straight into `document`. Most keys and short texts consist of printable ASCII with no quote and no backslash, and JSON carries those characters unchanged between quotes. `isPlain` checks exactly that, and `writeText` then appends a quote, the text and a quote. Keys go through the same function as a `std::string_view`, so they need no `std::string`, and a key that did need an escape would still be written correctly.

The tempting alternative is to write the escapes by hand as well, and avoid Boost altogether. I decide against it, because the output must not change by a single byte, and the choice between a short escape and a `\u` form for control characters is Boost's to make. Any text that is not plain therefore still goes to Boost, but through `boost::json::serializer`, which hands out its output in pieces. Each piece lands in a 4096 byte buffer on the stack and is appended from there, so the temporary string disappears for these texts too. The serializer is a member of `Writer` and is reset for each such text.

I keep the plain test deliberately narrow. A byte outside ASCII is not plain, whether `char` is signed or not: as a signed value it is negative and fails `character >= ' '`, and as an unsigned value it fails `character <= '~'`. The delete character lies just above `~` and fails as well. So accented names and control characters take the Boost path, and I need no assumption about how Boost treats them. An empty text is plain and becomes `""`.

For the indentation I replace the counter `depth` with `lineStart`, a string that holds the line end followed by the indentation for the current level. The constructor builds it from `chosen.lineEnd` and `chosen.depth`, `beginBlock` appends one `layout.indentation`, and `endBlock` shortens it by the same length before the closing bracket's line begins. Taking the list `["a"]` at depth 0, the present lines append a line end and two spaces before `"a"`, then a line end before `]`. With `lineStart`, the string is a line end at first, gains two spaces at `[`, and is back to a line end at `]`, so the document is the same three lines.

The layout with an empty `lineEnd` needs care. Today `beginLine` returns early in that case and writes no indentation at all, although `depth` keeps counting. `lineStart` would then hold bare indentation, so `beginLine` must keep testing `layout.lineEnd` and not `lineStart`. The separator in `beginEntry` also depends on `layout.lineEnd` and stays as it is, so a list of two texts on one line is still `["a", "b"]`.

A second example shows the escapes. The text `a"b` becomes `"a\"b"` today, through a temporary string. Under the new lines the quote makes `isPlain` false, the serializer produces the same six bytes in the buffer, and they are appended directly. A file body with line breaks takes this path too. The test gives up at the first line break, so it adds little to the cost of such a body.

For the growth, `encodeConfig` passes an estimate to the writer. `expectedSize` adds up the text fields of each template plus 512 bytes per template for keys, punctuation and indentation, and another 512 for the rest of the document. By my count from the field table, one template's frame takes roughly 400 bytes in the default layout, which leaves some room for escapes. It is only a hint for `reserve`: if a body contains many escapes, the string grows as it does now. An exact size would require knowing the escapes in advance, which amounts to encoding twice.

`encodeValue` gets no estimate, because it also writes single booleans and numbers, where computing one would be wasted. `ConfigDocument.cpp` uses it to place parts into a host document at a given depth, and those parts still gain from the direct texts and the ready line start. `encodeConfig` now drives `Writer` itself, with the default `JsonLayout`, and appends the line end in place. Both signatures stay as they are, so callers have nothing to adapt.

Tests should pin the bytes and not the speed. Useful cases are a text with a quote, a backslash, a line break, a control character and a non-ASCII letter, compared with what `boost::json::serialize` returns, and an escaped text longer than 4096 bytes so that the serializer needs several pieces. A nested record at a depth above 0 and a layout with an empty `lineEnd` but non-empty `indentation` cover the line starts. I leave `std::to_string` for integers alone, since a configuration holds only a version and one numeric setting.

@@ -2,8 +2,10 @@
 
 #include "config/ConfigEncoder.h"
 
-#include <boost/json/serialize.hpp>
+#include <algorithm>
+#include <boost/json/serializer.hpp>
 #include <boost/json/string_view.hpp>
+#include <string_view>
 
 #include "config/ConfigFields.h"
 
@@ -11,19 +13,43 @@
 
 namespace {
 
+/// Whether a text stands in a JSON string as it is: printable ASCII without quotes and backslashes.
+bool isPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char character) {
+    return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+  });
+}
+
+/// About how many bytes a configuration takes in the default layout. Only a hint: many escapes make
+/// the document longer.
+std::size_t expectedSize(const AppConfigItem& config) {
+  // Keys, punctuation and indentation of one template, with some room for escapes. The same again
+  // serves for the version and the settings.
+  constexpr std::size_t overhead = 512;
+  std::size_t size = overhead;
+  for (const auto& item : config.templates) {
+    size += overhead + item.id.size() + item.name.size() + item.extensionName.size() +
+            item.filenamePattern.size() + item.content.size() + item.icon.size() +
+            item.category.size();
+    if (item.contentBase64) size += item.contentBase64->size();
+  }
+  return size;
+}
+
 /// Writes values one after the other, deeper for each object and list around them.
 class Writer {
  public:
-  // Depth starts at the layout's depth, so that a part written into a host document lines up with
+  // Lines start at the layout's depth, so that a part written into a host document lines up with
   // what surrounds it.
-  explicit Writer(const JsonLayout& chosen) : layout(chosen), depth(chosen.depth) {}
+  explicit Writer(const JsonLayout& chosen, std::size_t expectedBytes = 0)
+      : layout(chosen), lineStart(chosen.lineEnd) {
+    for (std::size_t level = 0; level < chosen.depth; ++level) lineStart += chosen.indentation;
+    document.reserve(expectedBytes);
+  }
 
   std::string finish() && { return std::move(document); }
 
-  void write(const std::string& value) {
-    // Boost's serializer gives a quoted JSON string with its escapes.
-    document += boost::json::serialize(boost::json::string_view(value.data(), value.size()));
-  }
+  void write(const std::string& value) { writeText(value); }
   void write(bool value) { document += value ? "true" : "false"; }
   void write(std::int64_t value) { document += std::to_string(value); }
 
@@ -51,6 +77,23 @@
   }
 
  private:
+  /// Writes a quoted JSON string, straight into the document.
+  void writeText(std::string_view text) {
+    if (isPlain(text)) {
+      document += '"';
+      document += text;
+      document += '"';
+      return;
+    }
+    // Boost's serializer gives the quotes and the escapes, one buffer at a time.
+    escaper.reset(boost::json::string_view(text.data(), text.size()));
+    char buffer[4096];
+    while (!escaper.done()) {
+      const auto piece = escaper.read(buffer);
+      document.append(piece.data(), piece.size());
+    }
+  }
+
   /// Whether anything was written.
   template <typename Value>
   bool writeMember(const char* key, const std::optional<Value>& value) {
@@ -60,7 +103,7 @@
   template <typename Value>
   bool writeMember(const char* key, const Value& value) {
     beginEntry();
-    write(std::string(key));
+    writeText(key);
     document += ": ";
     write(value);
     return true;
@@ -68,7 +111,7 @@
 
   void beginBlock(char bracket) {
     document += bracket;
-    ++depth;
+    lineStart += layout.indentation;
     isFirstEntry = true;
   }
 
@@ -84,21 +127,23 @@
     // The depth goes down before the line is begun, so the closing bracket lines up with the line
     // that opened it; for example `["a"]` at depth 0 becomes `[`, `  "a"`, `]` on three lines.
     // `isFirstEntry` is cleared so that a following sibling gets its comma.
-    --depth;
+    lineStart.resize(lineStart.size() - layout.indentation.size());
     isFirstEntry = false;
     if (!isEmpty) beginLine();
     document += bracket;
   }
 
   void beginLine() {
-    if (layout.lineEnd.empty()) return;
-    document += layout.lineEnd;
-    for (std::size_t level = 0; level < depth; ++level) document += layout.indentation;
+    // On one line there is no indentation either.
+    if (!layout.lineEnd.empty()) document += lineStart;
   }
 
   const JsonLayout& layout;
-  std::size_t depth;
+  /// The line end and the indentation at the current depth.
+  std::string lineStart;
   std::string document;
+  /// Only for texts that are not plain; reset for each.
+  boost::json::serializer escaper;
   bool isFirstEntry = true;
 };
 
@@ -119,6 +164,13 @@
 template std::string encodeValue(const TemplateItem&, const JsonLayout&);
 
 // The default layout, with a final line end.
-std::string encodeConfig(const AppConfigItem& config) { return encodeValue(config, {}) + "\n"; }
+std::string encodeConfig(const AppConfigItem& config) {
+  const JsonLayout layout{};
+  Writer writer(layout, expectedSize(config));
+  writer.write(config);
+  auto document = std::move(writer).finish();
+  document += '\n';
+  return document;
+}
 
 }  // namespace sprig
